The administrator route for reading the USN Journal works only when the mount point is a plain drive such as C:\. For a volume mounted in a folder, such as C:\mnt\data\, or given as \\?\C:\ or as \\?\Volume{GUID}\, TryOpen builds a path that does not name the volume device. An administrator is then left with the unprivileged route, which older systems lack, so updates rescan. Make the privileged route work for these mount points too. Plain drives must open as they do today, and network paths must still go on to the unprivileged route.

OpenVolumeDevice takes the mount point, strips every trailing backslash and puts \\.\ in front of what remains. That is correct for exactly one form of mount point, a bare drive: C:\ becomes C: and then \\.\C:, which is the volume device. The function never checks that it was given that form, so any other mount point goes through the same concatenation and produces a path that means something else.

Take C:\mnt\data\ as the first example, with a second volume mounted in that folder. The present lines strip it to C:\mnt\data and ask CreateFileW for \\.\C:\mnt\data. This names a folder, not a device. The call passes 0 for the flags, while the comment above OpenRootFolder says that CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder. The open therefore fails, even for an administrator who may read the volume.

The second example is \\?\C:\, the extended-length spelling of an ordinary drive. The present lines turn it into \\?\C: and then into \\.\\\?\C:, which has two prefixes and names no device. A volume name such as \\?\Volume{GUID}\ suffers in the same way. In both cases the text already identifies the volume precisely, and the added prefix spoils it.

The failure is quiet, because TryOpen treats an invalid handle as a reason to continue with OpenRootFolder and the unprivileged control code. On a current system the user still gets a reader, only with JournalAccessMode::Unprivileged. The header describes that mode as allowed to any user on current systems, so an older system probably refuses the request. The update operation passes info.MountPoint to TryOpen, and without a reader it has to rescan a volume whose journal an administrator could have read.

I want one step that decides which path opens the device, kept apart from the open itself. VolumeDevicePath takes the mount point and returns the wide path or nullopt, and OpenVolumeDevice becomes a short function that passes the result to CreateFileW with the same access, sharing and flags as now. This keeps the signature that the attempts table needs, so the loop in TryOpen does not have to change its logic.

For a folder, the system itself has to say which volume is mounted there. GetVolumeNameForVolumeMountPointW does that: it takes the folder with a trailing backslash and fills a buffer with a name of the form \\?\Volume{GUID}\. With its own trailing backslash that name means the root folder of the volume, and without it the name means the device. I therefore add one backslash before the call and strip the trailing backslash from the answer. The name has 49 characters with its backslash, so 50 characters including the closing null hold it.

I considered sending every mount point through that lookup, drives included, because it would leave a single path through the code. I decide against it, because a plain drive works today with \\.\C: and has no need of a second system call that can fail on its own. With the new lines, C:\ still becomes \\.\C:, and so do C: and C:\\, since all trailing backslashes are still removed first.

Another possibility is to give the device open FILE_FLAG_BACKUP_SEMANTICS, so that \\.\C:\mnt\data would open after all. That would yield a folder handle under the Privileged label, combined with FSCTL_READ_USN_JOURNAL, which is meant for the volume device. The mode would then say something untrue about the handle. The folder handle already has its own route with its own control code, so I leave that flag where it is.

The extended-length prefix needs some care, because it is redundant in one case and essential in another. In front of a drive it can go: \\?\C:\ becomes C:\, and \\?\C:\mnt\data\ becomes C:\mnt\data\, after which both follow the ordinary rules. In front of Volume{GUID} it is part of the name and has to stay. I remove it only when a drive letter and a colon follow it, and I recognise a volume name by its prefix, its closing brace and the absence of any backslash after the prefix. A folder below a volume name fails that last condition and goes to the lookup, as it should.

Network paths have no local volume device. At present \\server\share\ becomes another malformed device path, the open fails, and the second route follows. I keep that result but reach it without asking the system about a remote folder: a path that begins with neither a drive nor a volume name gets nullopt at once. An empty mount point falls under the same rule, which also prevents a lone backslash from being looked up.

TryOpen reads GetLastError when the handle is invalid, so the new failure has to leave a sensible code there. A failed lookup sets its own code. For the early return I set ERROR_NOT_SUPPORTED, because otherwise the code would be whatever an earlier call left behind. The text is replaced if the second route fails too, so the documented rule that the last attempt gives the reason still holds. A default UniqueHandle holds null, which Valid counts as a failure, so the existing check in the loop covers this case.

I pass the plain folder path to the lookup, not an extended-length one, because a plain path with a trailing backslash is the form the function is documented to take. A mount folder whose path is too long for that call makes the lookup fail, and TryOpen then moves on to the root folder exactly as it does today. A folder with no volume mounted in it also fails the lookup, and today its device open fails as well, so the privileged route is lost in neither case.

Callers notice one thing: on the newly supported mount points, an administrator's reader now reports JournalAccessMode::Privileged where it reported Unprivileged or where there was no reader at all. The comments have to follow as well. The one above OpenVolumeDevice describes only the drive form, and the one above the attempts speaks only of a route that cannot open or read, while the first route can now also find no device.

The decisions about the text of a path are pure functions in the anonymous namespace, so a test file cannot call them. I make them constexpr and check them with static_assert beside their definitions: the prefix removed before a drive and kept on a network path, and a volume name told apart from a folder below it. A test on a real system should mount a volume in a folder, call TryOpen as an administrator and expect Privileged mode, with the same JournalId as UsnJournal::QueryPosition gives for that folder. The existing tests on C:\ should pass unchanged, since that input leads to the same CreateFileW arguments.

@@ -5,12 +5,18 @@
  * ordinary read request and then the root folder with the unprivileged one; a route is kept only
  * after it opens, answers the query and passes a 64-byte probe read at the journal's end, and its
  * handle then moves into a UsnJournalReader. RawRead issues one read request that never waits for
- * new records, and Describe turns Win32 codes into the message text used for failures.
+ * new records, and Describe turns Win32 codes into the message text used for failures. The volume
+ * device is opened by drive letter where the mount point is a drive, and by volume name where it is
+ * a volume name itself or a folder in which the volume is mounted; network paths have no device and
+ * are left to the root folder route.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "windows/interop/unique_handle.h"
 #include "windows/interop/usn_ioctl.h"
@@ -28,6 +34,17 @@
 // Sharing everything keeps these opens from conflicting with other handles on the same volume or
 // folder.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for any volume name the system gives, "\\?\Volume{GUID}\": 49 characters and the closing
+// null.
+constexpr DWORD kVolumeNameCapacity = 50;
+
+// What precedes a drive in the path of its device.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// What precedes a path in its extended-length form.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// How every volume name begins; here the extended-length prefix is part of the name.
+constexpr std::string_view kVolumeNamePrefix = "\\\\?\\Volume{";
 
 // The volume keeps no journal or not an active one: ERROR_INVALID_FUNCTION
 // (the file system has none), ERROR_JOURNAL_NOT_ACTIVE, and
@@ -38,6 +55,33 @@
          code == ERROR_NOT_SUPPORTED;
 }
 
+// Whether the path begins with a drive letter and its colon.
+constexpr bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the path, given without trailing backslashes, is a volume name and not a folder below
+// one.
+constexpr bool IsVolumeName(std::string_view path) {
+  return path.starts_with(kVolumeNamePrefix) && path.ends_with('}') &&
+         path.find('\\', kVolumeNamePrefix.size()) == std::string_view::npos;
+}
+
+// The path without its extended-length prefix when a drive follows the prefix. Volume names and
+// network paths mean something else without it, so they keep it.
+constexpr std::string_view WithoutExtendedPrefix(std::string_view path) {
+  if (path.starts_with(kExtendedPrefix) && StartsWithDrive(path.substr(kExtendedPrefix.size()))) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+static_assert(WithoutExtendedPrefix("\\\\?\\C:\\") == "C:\\");
+static_assert(WithoutExtendedPrefix("\\\\?\\UNC\\server\\share") == "\\\\?\\UNC\\server\\share");
+static_assert(IsVolumeName("\\\\?\\Volume{0}"));
+static_assert(!IsVolumeName("\\\\?\\Volume{0}\\mnt"));
+
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; access 0 requests no data, as the
 // handle only carries control requests.
 UniqueHandle OpenRootFolder(const std::string& mount_point) {
@@ -46,13 +90,44 @@
                                   nullptr));
 }
 
-// \\.\C: for C:\ : the volume device, which only administrators may read.
+// The path that opens the device of the volume at mount_point: \\.\C: for C:\ and \\?\C:\ alike,
+// and \\?\Volume{GUID} for a volume name or for a folder in which the volume is mounted. None, with
+// the reason left for GetLastError, when there is no such device.
+std::optional<std::wstring> VolumeDevicePath(std::string_view mount_point) {
+  std::string_view path = WithoutExtendedPrefix(mount_point);
+  // Every trailing backslash is stripped, not just one: with a backslash at its end the path would
+  // name the root folder instead of the device.
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  if (path.size() == 2 && StartsWithDrive(path)) {
+    return Interop::ToWide(std::string(kDevicePrefix).append(path));
+  }
+  if (IsVolumeName(path)) return Interop::ToWide(path);
+  // Anything else without a drive or volume name in front is a network path, which has no local
+  // device.
+  if (!StartsWithDrive(path) && !path.starts_with(kVolumeNamePrefix)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return std::nullopt;
+  }
+  // A folder: the system knows which volume is mounted there. It wants the folder with a trailing
+  // backslash and answers with one as well.
+  std::wstring folder = Interop::ToWide(path);
+  folder.push_back(L'\\');
+  std::array<wchar_t, kVolumeNameCapacity> name{};
+  if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), name.data(), kVolumeNameCapacity)) {
+    return std::nullopt;
+  }
+  std::wstring device(name.data());
+  while (device.ends_with(L'\\')) device.pop_back();
+  return device;
+}
+
+// The volume device, which only administrators may read. The handle is invalid when the volume has
+// no device path or the system refuses the open.
 UniqueHandle OpenVolumeDevice(const std::string& mount_point) {
-  std::string device = mount_point;
-  while (device.ends_with('\\')) device.pop_back();
-  // Every trailing backslash is stripped, not just one, before the device prefix is added.
-  return UniqueHandle(CreateFileW(Interop::ToWide("\\\\.\\" + device).c_str(), GENERIC_READ,
-                                  kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::optional<std::wstring> device = VolumeDevicePath(mount_point);
+  if (!device) return UniqueHandle();
+  return UniqueHandle(CreateFileW(device->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
 }
 
 // FSCTL_QUERY_USN_JOURNAL with the 56-byte reply of version 0.
@@ -95,8 +170,8 @@
     uint32_t control_code;
     JournalAccessMode mode;
   };
-  // The privileged route comes first; when it cannot open or read, the unprivileged root-folder
-  // route follows.
+  // The privileged route comes first; when it finds no volume device, or cannot open or read it,
+  // the unprivileged root-folder route follows.
   const Attempt attempts[] = {
       {OpenVolumeDevice, FSCTL_READ_USN_JOURNAL, JournalAccessMode::Privileged},
       {OpenRootFolder, Interop::kFsctlReadUnprivilegedUsnJournal, JournalAccessMode::Unprivileged},
@@ -105,6 +180,7 @@
   for (const Attempt& attempt : attempts) {
     UniqueHandle handle = attempt.open(mount_point);
     if (!handle.Valid()) {
+      // Either the open was refused or the mount point has no volume device; both leave their code.
       error = Describe(static_cast<int>(GetLastError()));
       continue;
     }
